An upload can be answered Duplicate although it has just been stored. This happens when the database commits the transaction but the connection drops before the answer arrives: the transaction is run again and finds the id already taken by the upload itself. The uploader is then refused for a creation that exists. Such an upload should be answered Ok, while real duplicates keep getting Duplicate.

CommitBatch decides each upload's answer from one number: if InsertCreation affects one row the upload is Ok, otherwise it is Duplicate. The comment there says that a retry of the transaction sets the answers again, so that they belong to the attempt that committed. That holds when the earlier attempt was rolled back. It does not hold when the COMMIT reached the database and only its reply was lost. Run probably treats a lost connection as a reason to repeat the body, and the repeat then finds the rows that the first attempt stored.

Take a batch with the single id a. The first attempt inserts it, affected is 1 and status becomes Ok; then the connection drops during COMMIT, after the database has applied it. On the second attempt ON CONFLICT DO NOTHING gives affected 0, so the present lines overwrite Ok with Duplicate. With the new lines the second attempt sees that status is still Ok, finds the row with the same owner, data and creation time, and answers Ok. The server's upload handler takes its answer from AddCreation, so a wrong Duplicate probably ends in an error or a second copy.

I could compare the stored row whenever affected is 0, but then sending the same creation twice would give Ok, and such a repeat has to stay a Duplicate. The status left by the earlier attempt is a better condition, because it says that this very upload had inserted the row before. A first attempt finds Failed there and never reaches the comparison. For ids a, b, a in one batch, the first attempt gives Ok, Ok, Duplicate. If that commit went through unnoticed, the repeat gives the same three answers, even if both uploads of a are identical, because the second one carries Duplicate and not Ok.

The earlier status alone is not enough either. The first attempt may really have been rolled back, and another instance may have stored a different creation under the id in the meantime. The query on owner_id, creation_data and created_ms tells these cases apart, and a mismatch still gives Duplicate. If the INSERT or this query fails, status must stay as it was, since the next attempt needs it. The fallback that tries uploads one by one has the same weakness. Its body only returns the answer, so a repeat could not see what the attempt before it did. For this reason both paths go through one function, StoreUpload, which records the answer in the upload itself.

The extra SELECT runs only when an insert affects no row and the upload was Ok before, so a first attempt costs no more than now. A test should use a connection that applies COMMIT and then reports a retryable failure, and expect Ok with one stored row, both for a batch and for the one-by-one path. It should also pin that adding the same creation in two separate calls still gives Ok and then Duplicate.

@@ -569,13 +569,35 @@
   static constexpr std::size_t kMaxBatchBytes = 8u << 20;
 
   // An id that exists already affects no row instead of failing the statement, so the transaction
-  // stays usable and the caller can tell a duplicate by affected being 0.
+  // stays usable and the caller can tell by affected being 0 that the id was taken.
   static SqlResult InsertCreation(Tx& tx, const StoredCreation& c) {
     return tx.Exec(
         "INSERT INTO tessaly_levels (id, owner_id, creation_type, visibility, creation_data, created_ms,"
         " num_favorites, num_flags) VALUES ($1, $2, $3, $4, $5, $6, 0, 0) ON CONFLICT (id) DO NOTHING",
         {SqlParam::Text(c.id), SqlParam::Text(c.ownerId), SqlParam::Int(c.creationType), SqlParam::Int(c.visibility),
          SqlParam::Text(c.creationData), SqlParam::Int(c.createdMillis)});
+  }
+
+  // Stores one upload and notes its answer in `status`, which lasts from one attempt of the
+  // transaction to the next. A commit can go through although the connection is lost before its
+  // answer arrives; the next attempt then finds the upload's own row. A first attempt finds Failed
+  // in `status`, so a creation sent twice is still a duplicate.
+  static StoreStatus StoreUpload(Tx& tx, PendingUpload& upload) {
+    const StoredCreation& c = *upload.creation;
+    SqlResult inserted = InsertCreation(tx, c);
+    // A failure leaves `status` alone, because the next attempt needs to know of an earlier Ok.
+    if (tx.failed) return StoreStatus::Failed;
+    if (inserted.affected == 1) return upload.status = StoreStatus::Ok;
+    if (upload.status == StoreStatus::Ok) {
+      // Compared in full, since another instance may have taken the id after a real rollback.
+      SqlResult own = tx.Exec("SELECT id FROM tessaly_levels WHERE id = $1 AND owner_id = $2"
+                              " AND creation_data = $3 AND created_ms = $4",
+                              {SqlParam::Text(c.id), SqlParam::Text(c.ownerId), SqlParam::Text(c.creationData),
+                               SqlParam::Int(c.createdMillis)});
+      if (tx.failed) return StoreStatus::Failed;
+      if (!own.rows.empty()) return StoreStatus::Ok;
+    }
+    return upload.status = StoreStatus::Duplicate;
   }
 
   void WriteBatches() {
@@ -611,13 +633,10 @@
   // bad row fails alone.
   void CommitBatch(const std::vector<PendingUpload*>& batch) {
     StoreStatus status = Run("add creations", [&](Tx& tx) {
-      for (PendingUpload* p : batch) {
-        SqlResult r = InsertCreation(tx, *p->creation);
-        if (tx.failed) return StoreStatus::Failed;
-        // Ids a, b, a in one batch give Ok, Ok, Duplicate. A retry of the transaction sets these
-        // again, so the answers are those of the attempt that committed.
-        p->status = r.affected == 1 ? StoreStatus::Ok : StoreStatus::Duplicate;
-      }
+      // Ids a, b, a in one batch give Ok, Ok, Duplicate. A retry of the transaction settles these
+      // again, and gives the same answers if the attempt before it had committed after all.
+      for (PendingUpload* p : batch)
+        if (StoreUpload(tx, *p) == StoreStatus::Failed) return StoreStatus::Failed;
       return StoreStatus::Ok;
     });
     if (status == StoreStatus::Ok) return;
@@ -628,11 +647,7 @@
       return;
     }
     for (PendingUpload* p : batch) {
-      p->status = Run("add creation", [&](Tx& tx) {
-        SqlResult r = InsertCreation(tx, *p->creation);
-        if (tx.failed) return StoreStatus::Failed;
-        return r.affected == 1 ? StoreStatus::Ok : StoreStatus::Duplicate;
-      });
+      p->status = Run("add creation", [&](Tx& tx) { return StoreUpload(tx, *p); });
     }
   }
 
